When the folder watcher fails, it stays down until the folder settings change. The settle check likewise ends for good if an exception escapes it. From then on the library misses changes in its folders, or new files are left waiting, and only the log says so.

After a failure, both should start again by themselves, with pauses that grow while the failures continue, so that a lasting fault does not cause a busy loop. The user should get one warning event per series of failures. A settings change or a shutdown must not have to sit out such a pause.

Today `watch_pipeline_task` runs `watch::watch_pipeline_run` exactly once. An error result, or a standard exception turned into one, becomes a single log line, "the folder watcher stopped", and then the coroutine returns. The comment above it says it outright: a pipeline that ended this way is replaced only by `folder_watcher_restart`. That function belongs to the handling of changed folder settings, so someone who never touches those settings keeps a library that no longer follows its folders.

The settle check has the same weakness in a different form. `start` hands `watch::settle_check_run` straight to the task set. The task set logs an exception that escapes a task, but it does not start the task again. I have not established which exceptions `settle_check_run` lets through, so that still has to be checked. If one does escape, however, nothing in `start` brings the check back.

Both problems have one cause: a run and the life of its task are the same thing. I separate them. A small interface, `KeptTask`, can begin a run any number of times, and one coroutine, `kept_task_run`, owns such an object and decides after each run whether to finish or to pause and begin again. `WatcherTask` and `SettleCheckTask` supply the run itself and their own texts.

The obvious alternative is to call `folder_watcher_restart` when a failure is seen. I decide against it, because that function takes the current pipeline out, stops it and waits for it, so the failing task would be waiting for its own end. It also needs a settings snapshot and could run at the same time as a real settings change. With the loop inside the task, the `RunningPipeline` stays the same object for the runtime, with the same `stop` and `finished` signals, however many runs it takes.

A restarted watcher needs a `PipelineContext` for every run, and the present code builds one and moves it into the only run. I keep the same fields but build them in a closure that owns copies of the shared pointers, the pool and the stop signal. It deliberately does not capture the runtime, since the current context does not hold the runtime either and a pipeline should not begin to depend on its lifetime. The folder memory, the status channel and the rescan flag are the same objects in each run, so a new run carries on from them exactly as a pipeline started by a settings change does.

The pauses start at 5 seconds and double with each further failure in a row, up to 300 seconds. A fixed short pause would keep hammering a folder on a share that is gone for hours, while a fixed long one would punish a single hiccup. A run that lasted at least 10 minutes counts as healthy, so the failure after it opens a new series with the first pause. All of this is measured on `DelayClock`, which the header describes as the time line for the runtime's delays and which tests can drive by hand.

Take a watcher whose first two runs fail immediately and whose third one works. Under the present lines the failure at second 0 is logged, the task returns, and there is no second run. Under the new lines the first failure leads to a pause of 5 seconds, the run at second 5 fails and leads to a pause of 10 seconds, and the run at second 15 goes on working. If every run failed at once, the pauses would be 5, 10, 20, 40, 80, 160 and then 300 seconds each time.

Now take a watcher that runs for an hour and then fails once. `FailureStreak::add` receives a duration above `kHealthyRun`, so the count is set to 1 and the pause to 5 seconds, whatever happened before. Had the run lasted only two minutes after an earlier failure, the count would become 2 and the pause 10 seconds. The comparison is `>=`, so a run of exactly 10 minutes is already healthy.

Stopping is the part that must not get worse. The pause is raced against the stop signal with `sync::until_stopped`, as other waits in this file are. When `folder_watcher_restart` triggers `previous->stop` during a pause, the task ends there and then, so the restart does not use up `kPipelineStopWait` on it. The settle check is given `stop_`, both for its runs and for its pauses, so a shutdown that waits for the tasks should not be held up by a pause either.

A run may also fail because it is being stopped. After a failure I therefore look at the stop signal first: if it is triggered, the error is logged as it is now and the task returns without a warning event and without a pause. A run that returns without an error ends the task too, which is what the watcher does today. I see no reason to begin again a task that considers itself finished.

At present a non-standard exception passes through `watch_pipeline_task` and reaches the completion handler in `spawn_pipeline`, which logs "the folder watcher failed". It would be odd if that kind alone still ended the watcher, so `kept_task_run_once` catches it as well and gives it the text "unknown failure". Such a failure is then logged as "the folder watcher stopped". The handler in `spawn_pipeline` stays for an exception that leaves the keeping coroutine itself, and a comment there says so.

For the user, one `LibraryEvent::Warning` is sent when a series of failures begins. Sending one with every attempt would repeat the same news for as long as a share is offline, whereas the log line is written each time and names the pause before the next start. `state_file_error_set` already looks up the event sink and checks it before emitting, so I move that into `warning_emit` and use it in both places. The text of the save warning is still `*text` followed by `kNoticeTail`.

`library_runtime_rescan` keeps its one line. A request made during a pause sets the flag that the next run receives, which agrees with the header's promise that a request made while no watcher waits is kept once. I do not let it cut the pause short, because that would need another wait on the flag beside the pipeline's own, and a kept request is served by the next run anyway. The comment there now mentions the pause.

A test should use a hand-driven `DelayClock` and make the watcher fail, probably by throwing from `after_listing`, though whether that exception reaches the pipeline's result still has to be checked. It should pin down that no second run begins before 5 seconds, that one begins at 5 seconds, that the pause after a second failure is 10 seconds, and that the two failures together give one warning event. Two more cases matter: changed folder settings during a pause start the new watcher without the clock moving, and a shutdown during a pause returns `Done` without the clock moving.

@@ -32,8 +32,9 @@
 // Keeps a library running: one writer task per state file, a settle check, a task forwarding
 // folder statuses, and a folder watcher pipeline that can be replaced. Changes in the library
 // handle's status wake the writers, which save on the blocking pool whatever is newer than the
-// last written version. A settings change restarts the pipeline when the folders differ and then
-// hands over the new policy. Shutdown takes the pipeline and tasks out once, waits for them to end
+// last written version. A watcher or settle check that fails is started again after a pause. A
+// settings change restarts the pipeline when the folders differ and then hands over the new
+// policy. Shutdown takes the pipeline and tasks out once, waits for them to end
 // and writes both files, within a deadline. The lock tasks_mutex_ guards the pipeline, the tasks
 // and the closed flag, which is how restart and shutdown agree.
 constexpr std::string_view kShutDownReason = "the library has been shut down";
@@ -43,7 +44,21 @@
     ". Until it can be saved again, what the app learned since the last save is lost if it "
     "stops.";
 
+// The pause before a failed watcher or settle check is started again: the first one after a single
+// failure, doubled with every further failure in a row up to the longest.
+constexpr std::chrono::seconds kFirstRestartPause{5};
+constexpr std::chrono::seconds kLongestRestartPause{300};
+// A run that lasted this long was a healthy one, so a failure after it begins a new row.
+constexpr std::chrono::minutes kHealthyRun{10};
+
 using sync::exception_text;
+
+// Sends a full sentence for the user, if the library has somewhere to send it.
+void warning_emit(const library::LibraryHandle& handle, std::string text) {
+  if (auto events = library::library_event_sink(handle)) {
+    events->emit(LibraryEvent::Warning{std::move(text)});
+  }
+}
 
 // Lets the watcher and the settle check reach the library through an interface, while sharing
 // ownership of the handle.
@@ -143,21 +158,141 @@
   }
 };
 
-// Brings an error result and a standard exception down to one log line; other exceptions reach the
-// completion handler in spawn_pipeline. A pipeline that ended this way is replaced only by
-// folder_watcher_restart.
-asio::awaitable<void> watch_pipeline_task(watch::PipelineConfig config,
-                                          watch::PipelineContext context) {
-  std::expected<void, CoreError> result;
+// A task that a failure does not end for good: every call of run begins it anew from what the
+// object holds. The object must outlive the awaitable it returned.
+class KeptTask {
+ public:
+  virtual ~KeptTask() = default;
+  virtual asio::awaitable<std::expected<void, CoreError>> run() = 0;
+  // The log line of a failed run.
+  virtual const char* stopped_text() const = 0;
+  // What the user is told about it.
+  virtual std::string notice(const std::string& reason) const = 0;
+};
+
+class WatcherTask final : public KeptTask {
+ public:
+  // A run uses its context up, so each one gets a context of its own from `context_new`.
+  using ContextMaker = std::function<watch::PipelineContext()>;
+
+  WatcherTask(watch::PipelineConfig config, ContextMaker context_new)
+      : config_(std::move(config)), context_new_(std::move(context_new)) {}
+
+  asio::awaitable<std::expected<void, CoreError>> run() override {
+    watch::PipelineConfig config = config_;
+    watch::PipelineContext context = context_new_();
+    auto running = watch::watch_pipeline_run(std::move(config), std::move(context));
+    co_return co_await std::move(running);
+  }
+  const char* stopped_text() const override { return "the folder watcher stopped"; }
+  std::string notice(const std::string& reason) const override {
+    return fmt::format(
+        "The folder watcher stopped: {}. It is started again by itself; until then, changes in "
+        "the library folders are not noticed.",
+        reason);
+  }
+
+ private:
+  watch::PipelineConfig config_;
+  ContextMaker context_new_;
+};
+
+class SettleCheckTask final : public KeptTask {
+ public:
+  SettleCheckTask(std::chrono::milliseconds interval,
+                  std::shared_ptr<watch::PipelineLibrary> library,
+                  std::shared_ptr<const fs::FileSystem> file_system, sync::BlockingExecutor pool,
+                  sync::ShutdownSignal stop)
+      : interval_(interval),
+        library_(std::move(library)),
+        file_system_(std::move(file_system)),
+        pool_(std::move(pool)),
+        stop_(std::move(stop)) {}
+
+  // The check has no error result; it can fail only by an exception.
+  asio::awaitable<std::expected<void, CoreError>> run() override {
+    auto running = watch::settle_check_run(interval_, library_, file_system_, pool_, stop_);
+    co_await std::move(running);
+    co_return std::expected<void, CoreError>{};
+  }
+  const char* stopped_text() const override { return "the settle check stopped"; }
+  std::string notice(const std::string& reason) const override {
+    return fmt::format(
+        "The check for finished files stopped: {}. It is started again by itself; until then, "
+        "new files may wait longer than usual.",
+        reason);
+  }
+
+ private:
+  std::chrono::milliseconds interval_;
+  std::shared_ptr<watch::PipelineLibrary> library_;
+  std::shared_ptr<const fs::FileSystem> file_system_;
+  sync::BlockingExecutor pool_;
+  sync::ShutdownSignal stop_;
+};
+
+// The failures of one task in a row, and the pause that is due after the last of them.
+class FailureStreak {
+ public:
+  // Counts the failure of a run that lasted `ran`.
+  void add(DelayClock::TimePoint::duration ran) {
+    if (failures_ == 0 || ran >= kHealthyRun) {
+      failures_ = 1;
+      pause_ = kFirstRestartPause;
+      return;
+    }
+    ++failures_;
+    pause_ = std::min<std::chrono::seconds>(pause_ * 2, kLongestRestartPause);
+  }
+  bool just_begun() const { return failures_ == 1; }
+  std::chrono::seconds pause() const { return pause_; }
+
+ private:
+  std::uint64_t failures_ = 0;
+  std::chrono::seconds pause_ = kFirstRestartPause;
+};
+
+// Every failure is logged, but the user hears only of the first one in a row.
+void kept_task_failure_report(const KeptTask& task, const library::LibraryHandle& handle,
+                              const std::string& reason, const FailureStreak& streak) {
+  log::error(kRuntimeLogTarget, task.stopped_text(),
+             {{"error", reason}, {"next_start_in", fmt::format("{} s", streak.pause().count())}});
+  if (streak.just_begun()) warning_emit(handle, task.notice(reason));
+}
+
+// One run, with an exception of any kind brought down to an error result.
+asio::awaitable<std::expected<void, CoreError>> kept_task_run_once(KeptTask& task) {
   try {
-    auto run = watch::watch_pipeline_run(std::move(config), std::move(context));
-    result = co_await std::move(run);
+    auto running = task.run();
+    co_return co_await std::move(running);
   } catch (const std::exception& e) {
-    result = std::unexpected(CoreError::state(e.what()));
-  }
-  if (!result) {
-    log::error(kRuntimeLogTarget, "the folder watcher stopped",
-               {{"error", result.error().message()}});
+    co_return std::unexpected(CoreError::state(e.what()));
+  } catch (...) {
+    co_return std::unexpected(CoreError::state("unknown failure"));
+  }
+}
+
+// Runs the task until a run ends without an error or the stop signal comes, and begins it again
+// after each failure. Must run on a strand, because the pause races the stop signal.
+asio::awaitable<void> kept_task_run(std::unique_ptr<KeptTask> task,
+                                    std::shared_ptr<library::LibraryHandle> handle,
+                                    std::shared_ptr<DelayClock> clock, sync::ShutdownSignal stop) {
+  FailureStreak streak;
+  for (;;) {
+    const DelayClock::TimePoint begun = clock->now();
+    const std::expected<void, CoreError> result = co_await kept_task_run_once(*task);
+    if (result) co_return;
+    const std::string reason = result.error().message();
+    // A run that fails while it is being stopped is not begun again, so the user need not know.
+    if (stop.is_triggered()) {
+      log::error(kRuntimeLogTarget, task->stopped_text(), {{"error", reason}});
+      co_return;
+    }
+    const DelayClock::TimePoint ended = clock->now();
+    streak.add(ended - begun);
+    kept_task_failure_report(*task, *handle, reason, streak);
+    // The stop signal ends the pause at once.
+    if (!co_await sync::until_stopped(stop, clock->wait_until(ended + streak.pause()))) co_return;
   }
 }
 
@@ -268,7 +403,7 @@
 
 void library_runtime_rescan(LibraryRuntime& runtime) {
   // The flag belongs to the runtime and is handed to every pipeline it spawns, so a caller need
-  // not know which one is running.
+  // not know which one is running. A request made while a failed one pauses waits for its next run.
   runtime.rescan_->set();
 }
 
@@ -281,9 +416,13 @@
   tasks->spawn(state_file_writer_task(self, StateFileKind::Library, delays.library),
                "library.json writer");
   tasks->spawn(state_file_writer_task(self, StateFileKind::User, delays.user), "user.json writer");
-  tasks->spawn(watch::settle_check_run(config.settle_check_interval, pipeline_library_,
-                                       in_.file_system, in_.pool, stop_),
-               "settle check");
+  // Kept running apart from the watcher: a failure of one does not disturb the other.
+  tasks->spawn(
+      kept_task_run(std::make_unique<SettleCheckTask>(config.settle_check_interval,
+                                                      pipeline_library_, in_.file_system, in_.pool,
+                                                      stop_),
+                    in_.handle, in_.delay_clock, stop_),
+      "settle check");
   // Subscribed before the pipeline starts, so that its first list counts as new.
   tasks->spawn(library_status_task(self, folder_statuses_->subscribe()), "library status");
   RunningPipeline pipeline = watch_pipeline_spawn(config);
@@ -300,6 +439,8 @@
   // A strand of its own: the pipeline races its waits against the stop signal.
   asio::co_spawn(asio::make_strand(in_.runtime), std::move(task),
                  [finished](const std::exception_ptr& error) {
+                   // A failed run is dealt with in kept_task_run; an exception that arrives here
+                   // has ended that coroutine itself.
                    if (error) {
                      log::error(kRuntimeLogTarget, "the folder watcher failed",
                                 {{"error", exception_text(error)}});
@@ -316,21 +457,30 @@
     const watch::PipelineConfig& config) {
   // Each pipeline gets a stop signal of its own, apart from stop_, so a restart ends the watcher
   // without ending the writers. The folder memory, the status channel and the rescan flag are
-  // shared by successive pipelines and carry over.
+  // shared by successive pipelines, and by the runs of one that failed, and carry over.
   RunningPipeline pipeline;
-  watch::PipelineContext context{
-      .library = pipeline_library_,
-      .file_system = in_.file_system,
-      .clock = in_.clock,
-      .memory = memory_,
-      .statuses = folder_statuses_,
-      .stop = pipeline.stop,
-      .pool = in_.pool,
-      .make_watcher = {},
-      .rescan = rescan_,
-      .after_listing = in_.after_listing,
+  // Owns copies of all it needs, so that the pipeline does not depend on the runtime's lifetime.
+  auto context_new = [library = pipeline_library_, file_system = in_.file_system,
+                      clock = in_.clock, memory = memory_, statuses = folder_statuses_,
+                      stop = pipeline.stop, pool = in_.pool, rescan = rescan_,
+                      after_listing = in_.after_listing] {
+    return watch::PipelineContext{
+        .library = library,
+        .file_system = file_system,
+        .clock = clock,
+        .memory = memory,
+        .statuses = statuses,
+        .stop = stop,
+        .pool = pool,
+        .make_watcher = {},
+        .rescan = rescan,
+        .after_listing = after_listing,
+    };
   };
-  pipeline.finished = spawn_pipeline(watch_pipeline_task(config, std::move(context)));
+  // `finished` is set when the pipeline is given up for good, not between two of its runs.
+  pipeline.finished =
+      spawn_pipeline(kept_task_run(std::make_unique<WatcherTask>(config, std::move(context_new)),
+                                   in_.handle, in_.delay_clock, pipeline.stop));
   return pipeline;
 }
 
@@ -464,9 +614,7 @@
   // Clearing an error changes the status but is neither logged nor sent as an event.
   if (text) {
     log::warn(kRuntimeLogTarget, *text);
-    if (auto events = library::library_event_sink(*in_.handle)) {
-      events->emit(LibraryEvent::Warning{*text + std::string(kNoticeTail)});
-    }
+    warning_emit(*in_.handle, *text + std::string(kNoticeTail));
   }
   // The slots are read again under the channel's lock, so that of two setters racing here
   // the later publication is never the older picture.
@@ -504,6 +652,7 @@
   if (closed)
     co_return std::unexpected(CoreError::settings_apply("library", std::string(kShutDownReason)));
   if (previous) {
+    // Also ends the pause of a pipeline that failed, so the wait below is short for such a one.
     previous->stop.trigger();
     const std::chrono::milliseconds wait = kPipelineStopWait;
     // The wait is bounded: past the limit the new pipeline starts although the old one, already
